Reading a KSeF number list stops at the first faulty line. Someone whose list has several bad lines must correct one, run the command again, and only then learn about the next. The error should describe the faulty lines together, in file order, each with its line number and its first fault. An unclosed quote still ends the reading, but must not hide faults found before it. When very many lines are faulty, describe the first 20 and count the rest. A list with one faulty line must give the same message as now, and a faulty list must still be refused as a whole.

KsefNumberList::Parse checks each data line in turn and calls Fail as soon as something is wrong: too few columns, no invoice number, a number that CheckKsefNumber refuses, or an invoice that already has a different number. Fail throws, so the loop ends at the first faulty line and nothing after it is examined. The unclosed quote is handled the same way inside CsvReader, where ReadQuoted calls Fail itself.

Each single message is good, since it names the file, the line and the fault. The trouble is that the user gets only one of them per run. The list is a CSV file that people probably export or edit in a spreadsheet, so the same mistake easily appears on many rows. The register commands read the list through KsefNumberList::Read, so every correction costs another run of the command.

I want the faults gathered during the pass over the file and raised once at the end. A small class, LineFaults, fits this. Its Add takes the line number and a message pattern in the same printf style as Fail, and its RaiseIfAny throws one velkar::Error when anything was noted. The file name and the "wiersz %d" prefix then live in that class instead of being repeated in every message.

The text for a single fault has to stay exactly as it is, because tests and users may depend on it. I therefore build the combined message so that it begins with today's text: the file name, then the first faulty line. Further faults follow on rows of their own. One fault is then no special case, and a caller that looks only at the start of the message still finds what it finds now.

Take a list named lista.csv whose header is NumerFaktury;NIP;NumerKSeF. Its second line is FV/1;5260250274 and its third is ;5260250274;X. The present code raises "Lista numerów KSeF lista.csv, wiersz 2: za mało kolumn (jest 2, potrzeba 3)" and never mentions the third line. With the faults gathered, the same text is followed by a new row, "wiersz 3: brak numeru faktury".

The alternative is to return the good lines and merely warn about the bad ones. I reject it, because an invoice whose line was dropped would then probably be written to the register with a marker instead of its number, and that is worse than a refusal. Parse must still return a list only when no line is faulty. RaiseIfAny therefore stands directly before the return, and the partly filled list is discarded with the exception.

A message without a limit is a risk. If the wrong column carries the heading NumerKSeF, every row fails, and a list of thousands of invoices would give thousands of rows of text. I describe at most 20 lines and count the others. With 25 faulty lines the error holds 20 descriptions and ends with "dalszych błędnych wierszy: 5". Exactly 20 faulty lines give no such ending, because nothing is omitted.

The unclosed quote needs more care than the other faults. By the time ReadQuoted discovers it, the reader has consumed the text to its end, so the field holds the remainder of the file and the record is worthless. If the fault were noted and the record returned anyway, the same line could be reported a second time for too few columns. ReadQuoted should therefore tell Next whether the quote was closed, and Next should return nullopt when it was not. The loop then ends naturally, and the faults noted earlier are raised together with this one. The swallowed text cannot be checked for further faults, because its record boundaries are unknown.

This has a consequence for the header. If the unclosed quote is in the header line, Next gives no record, and the existing `!header` test would call the list empty. That would replace a precise message with a false one. I call RaiseIfAny before that test, so the user still gets "niezamknięty cudzysłów" with its line. A missing column remains an immediate Fail, since without the columns no data line can be judged.

The line checks now have to skip a line instead of leaving the function, and each of them would need its own block ending in continue. I prefer to move them into a helper, ReadNumber, which returns the checked number or nullopt. Blank lines and invoices without a KSeF number also give nullopt, but nothing is noted for them, so they are passed over as before. The order of the checks does not change, so a line with several defects is reported for the same defect as today.

ReadNumber needs the three column positions and the minimum field count, so I group them in a small struct, ListColumns. It is filled in the order invoice, NIP, number, and braced initialisation evaluates from left to right. A header that lacks several columns therefore still complains about the same one first. Its Needed function uses std::max with an initialiser list, so I include the algorithm header explicitly.

The check for an invoice listed twice stays in Parse, because it depends on the lines already stored. It keeps the first number and compares every later line with it, so three lines with three different numbers give two faults, both naming the first number. A line whose number fails its own check is never stored, so it cannot cause a conflict with a later, correct line. The key is still built from the raw NIP field, and only the message trims it, so matching is unaffected.

CsvReader no longer needs the file name, since the unclosed quote was its only use there. It takes a reference to LineFaults instead. That object is created in Parse before the reader and lives longer than it, so the reference is safe. LineFaults itself refers to the fileName argument, which outlives the whole call.

Tests should pin the combined text for two different faults, including the order and the line numbers, and the unchanged text for one fault of each kind. They should also cover a bad line followed by an unclosed quote, an unclosed quote in the header, and the boundary at 20 and 21 faulty lines. One more case should mix blank lines and lines without a KSeF number among faulty ones, to show that neither is reported.

@@ -2,6 +2,7 @@
 // and counterparty NIP.
 #include "ksef/KsefList.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// How many faulty lines one error describes; the others are only counted.
+constexpr std::size_t kMaxDescribedLines = 20;
+
+// The faulty lines of one list: noted while the list is read and raised as one error.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::string& fileName) : fileName_(fileName) {}
+
+  // Notes what is wrong with the line, in the printf style of Fail.
+  template <typename... Args>
+  void Add(int line, const std::string& pattern, const Args&... args) {
+    if (described_.size() < kMaxDescribedLines)
+      described_.push_back(Format("wiersz %d: %s", line, Format(pattern, args...)));
+    else
+      ++omitted_;
+  }
+
+  // Raises velkar::Error when a line was noted. The first one stands beside the file name,
+  // the others follow, each on a row of its own.
+  void RaiseIfAny() const {
+    if (described_.empty()) return;
+    std::string message = Format("Lista numerów KSeF %s, %s", fileName_, described_.front());
+    for (std::size_t i = 1; i < described_.size(); ++i) message += "\n" + described_[i];
+    if (omitted_ > 0) message += Format("\ndalszych błędnych wierszy: %d", omitted_);
+    throw Error(message);
+  }
+
+ private:
+  const std::string& fileName_;
+  std::vector<std::string> described_;
+  int omitted_ = 0;
+};
+
 // One record of the CSV text: its fields and the line it starts on.
 struct CsvRecord {
   std::vector<std::string> fields;
@@ -26,10 +60,11 @@
 // breaks and doubled quotes; text after its closing quote is kept as it stands.
 class CsvReader {
  public:
-  CsvReader(std::string_view text, char separator, const std::string& fileName)
-      : text_(text), separator_(separator), fileName_(fileName) {}
-
-  // The next record; nullopt at the end of the text.
+  CsvReader(std::string_view text, char separator, LineFaults& faults)
+      : text_(text), separator_(separator), faults_(faults) {}
+
+  // The next record; nullopt at the end of the text, and for a record with an unclosed
+  // quote (noted as a fault), which takes in all the text that is left.
   std::optional<CsvRecord> Next() {
     if (pos_ >= text_.size()) return std::nullopt;
     CsvRecord record;
@@ -40,7 +75,7 @@
       char c = text_[pos_++];
       if (c == '"' && field.empty() && !quotedField) {
         quotedField = true;
-        ReadQuoted(field, record.line);
+        if (!ReadQuoted(field, record.line)) return std::nullopt;
       } else if (c == separator_) {
         record.fields.push_back(std::move(field));
         field.clear();
@@ -62,7 +97,8 @@
   }
 
  private:
-  void ReadQuoted(std::string& field, int startLine) {
+  // Reads up to the closing quote; false when there is none.
+  bool ReadQuoted(std::string& field, int startLine) {
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') {
@@ -71,17 +107,18 @@
           ++pos_;
           continue;
         }
-        return;
+        return true;
       }
       if (c == '\n') ++line_;
       field += c;
     }
-    Fail("Lista numerów KSeF %s, wiersz %d: niezamknięty cudzysłów", fileName_, startLine);
+    faults_.Add(startLine, "niezamknięty cudzysłów");
+    return false;
   }
 
   std::string_view text_;
   char separator_;
-  const std::string& fileName_;
+  LineFaults& faults_;
   std::size_t pos_ = 0;
   int line_ = 1;
 };
@@ -113,6 +150,40 @@
   return true;
 }
 
+// Where the list's columns stand in its header line.
+struct ListColumns {
+  std::size_t invoice = 0;
+  std::size_t nip = 0;
+  std::size_t number = 0;
+
+  // The fewest fields a line must have.
+  std::size_t Needed() const { return std::max({invoice, nip, number}) + 1; }
+};
+
+// The checked KSeF number of a line; nullopt when the line is blank, names no KSeF number
+// or is faulty. Only a faulty line is noted in `faults`, with its first fault.
+std::optional<std::string> ReadNumber(const CsvRecord& record, const ListColumns& columns, LineFaults& faults) {
+  const std::vector<std::string>& fields = record.fields;
+  if (AllEmpty(fields)) return std::nullopt;
+  if (fields.size() < columns.Needed()) {
+    faults.Add(record.line, "za mało kolumn (jest %d, potrzeba %d)", fields.size(), columns.Needed());
+    return std::nullopt;
+  }
+  const std::string document = Trim(fields[columns.invoice]);
+  if (document.empty()) {
+    faults.Add(record.line, "brak numeru faktury");
+    return std::nullopt;
+  }
+  // An invoice without a number yet keeps its marker.
+  if (Trim(fields[columns.number]).empty()) return std::nullopt;
+  try {
+    return CheckKsefNumber(fields[columns.number], document);
+  } catch (const Error& error) {
+    faults.Add(record.line, "%s", error.what());
+    return std::nullopt;
+  }
+}
+
 std::string Key(std::string_view document, std::string_view nip) {
   std::string key = Trim(document);
   key += '\x1f';  // a separator no document number holds
@@ -149,37 +220,29 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   text = ToUtf8FromWindows1250IfNeeded(text);
 
-  CsvReader reader(text, SeparatorOf(text), fileName);
+  LineFaults faults(fileName);
+  CsvReader reader(text, SeparatorOf(text), faults);
   std::optional<CsvRecord> header = reader.Next();
   while (header && AllEmpty(header->fields)) header = reader.Next();
+  // An unclosed quote leaves no header either, but the list is not empty then.
+  faults.RaiseIfAny();
   if (!header) Fail("Lista numerów KSeF %s jest pusta", fileName);
-  const std::size_t invoiceColumn = ColumnIndex(header->fields, kKsefListInvoiceColumn, fileName);
-  const std::size_t nipColumn = ColumnIndex(header->fields, kKsefListNipColumn, fileName);
-  const std::size_t numberColumn = ColumnIndex(header->fields, kKsefListNumberColumn, fileName);
-  const std::size_t needed = std::max({invoiceColumn, nipColumn, numberColumn}) + 1;
+  const ListColumns columns{ColumnIndex(header->fields, kKsefListInvoiceColumn, fileName),
+                            ColumnIndex(header->fields, kKsefListNipColumn, fileName),
+                            ColumnIndex(header->fields, kKsefListNumberColumn, fileName)};
 
   KsefNumberList list;
   while (std::optional<CsvRecord> record = reader.Next()) {
-    const std::vector<std::string>& fields = record->fields;
-    if (AllEmpty(fields)) continue;
-    if (fields.size() < needed)
-      Fail("Lista numerów KSeF %s, wiersz %d: za mało kolumn (jest %d, potrzeba %d)", fileName, record->line,
-           fields.size(), needed);
-    std::string document = Trim(fields[invoiceColumn]);
-    if (document.empty()) Fail("Lista numerów KSeF %s, wiersz %d: brak numeru faktury", fileName, record->line);
-    // An invoice without a number yet keeps its marker.
-    if (Trim(fields[numberColumn]).empty()) continue;
-    std::string number;
-    try {
-      number = CheckKsefNumber(fields[numberColumn], document);
-    } catch (const Error& error) {
-      Fail("Lista numerów KSeF %s, wiersz %d: %s", fileName, record->line, error.what());
-    }
-    auto [it, added] = list.numbers_.emplace(Key(document, fields[nipColumn]), number);
-    if (!added && it->second != number)
-      Fail("Lista numerów KSeF %s, wiersz %d: faktura %s (NIP %s) ma już inny numer KSeF: %s", fileName, record->line,
-           document, Trim(fields[nipColumn]), it->second);
-  }
+    const std::optional<std::string> number = ReadNumber(*record, columns, faults);
+    if (!number) continue;
+    const std::string& document = record->fields[columns.invoice];
+    const std::string& nip = record->fields[columns.nip];
+    auto [it, added] = list.numbers_.emplace(Key(document, nip), *number);
+    if (!added && it->second != *number)
+      faults.Add(record->line, "faktura %s (NIP %s) ma już inny numer KSeF: %s", Trim(document), Trim(nip),
+                 it->second);
+  }
+  faults.RaiseIfAny();
   return list;
 }
 
